Building the benchmark product replies is wasteful at large row counts. Every product goes through a long chain of temporary UTF-16 strings before it becomes UTF-8. The output buffer is reserved too small for the rows, so it has to grow and copy itself. In the escaped form, every character beyond ASCII costs a formatted print call. Please make both the plain and the escaped reply cheap to build for the list sizes that the benchmarks use. The text must stay byte for byte the same, so that benchmark results remain comparable.

The row loop in `make` fills one UTF-16 template through eleven chained `arg` calls and converts the result with `toUtf8`. Each `arg` searches the text for the lowest-numbered marker and returns a new string, so a row is copied eleven times before it reaches `out`. The table entries are already UTF-8, yet they pass through `QString::fromUtf8` only to be converted back. The two prices add a `QString::number` each.

The buffer estimate is also wrong. `out.reserve(rows * 170 + 100)` allows 170 bytes a row, but the field names, quotes and fixed-width numbers alone bring a row close to that. Row 7 takes between 201 and 207 bytes, depending on how many digits its price, stock and cost have. The shortest possible row is 186 bytes. For 100,000 rows the present code reserves 17,000,100 bytes and then needs at least 18,600,000, so the buffer has to grow late in the loop, when there is most to copy.

I format each row with a single `std::snprintf` into a stack buffer and append the bytes to `out`. The function already calls on nothing but plain values and UTF-8 table entries, and `std::snprintf` is in use here for the escapes, so no new dependency is needed. Writing every field with its own append call would also avoid the temporaries, but it would scatter the row's JSON over some twenty statements. One format string keeps the shape of a product readable, as the present template does.

The random draws need care, because the text depends on their order. Today the price is drawn first, before the chain. Under C++17, which the dataset header's use of `std::variant` already requires, the object of a member call is evaluated before the call's arguments, so the stock is drawn next and the cost last. The arguments of one `snprintf` call have no such order among themselves. I therefore draw `price`, `stock` and `cost` into named constants, in that order and with the same bounds, before formatting.

The prices no longer need floating point. The draws are whole cents, so dividing by 100 and printing two decimals only restores the digits that were there. A draw of 1250 gives "12.50" through `QString::number(12.5, 'f', 2)` today, and 1250 / 100 and 1250 % 100 printed with `%d.%02d` give "12.50" as well. A draw of 7 gives "0.07" both ways, because the remainder is padded to two digits. Integer formatting also keeps the C locale's decimal separator out of the question.

The padded numbers carry over directly. For row 7, `arg(i, 6, 10, '0')` gives 000007 and `%06d` gives the same, so `b_spno` stays SP000007. The barcode is 69 followed by 1000000007 padded to eleven digits, and `%011lld` produces 01000000007 again. The size is still 250 + 7, which gives 257ml. The suffix 号 goes in as a `%s` argument, which keeps the format string itself plain ASCII. As a narrow literal it relies on the same UTF-8 encoding that the table entries already rely on.

The stack buffer has to hold the longest row. With the longest table entries and six-digit ids, a row takes 218 bytes, or 219 with its comma. Even a ten-digit row index brings it only to 230, so 256 bytes are enough. `snprintf` returns the length it wanted to write, and appending that many bytes after a truncation would read past the buffer. A `Q_ASSERT` on the returned size makes a longer table entry fail loudly in debug builds. The reservation becomes 220 bytes a row, which is 22,000,100 bytes for 100,000 rows and covers them without growth.

In `escaped`, each unit at or above 0x80 is formatted by its own `std::snprintf` call and then appended as a null-terminated string. A product holds several such characters, so a large reply makes this call far more often than once a row. Four hex digits need only shifts and a digit table, so I move that into a small helper, `appendEscape`, which appends six bytes of known length. For 号, which is U+53F7, both ways write the digits 53f7 in lower case. A unit such as 0x00B7 keeps its leading zeros, because all four digits are always taken.

I leave the conversion of the whole reply to `QString` in `escaped` as it is. Walking the UTF-8 bytes directly would save that copy, but it would need a decoder here with its own handling of surrogate pairs and malformed input. Going by UTF-16 units gives a character beyond the BMP its two escapes without any extra code, and the ASCII branch still passes quotes and backslashes through.

A test should pin down byte equality. The reply for a few dozen rows should match a stored copy of today's text, which covers every table entry, the padding and the draw order at once. A second check should parse the escaped reply and the plain one and find the same values. The benchmarks pass both forms to the loading code, so a changed byte would alter what they measure, even if the JSON still parsed.

@@ -9,6 +9,23 @@
 
 namespace productreply {
 
+namespace {
+
+// Appends the six characters of a JSON escape: `unit` as four hex digits in lower case.
+void appendEscape(QByteArray &out, quint16 unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           digits[unit >> 12],
+                           digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF],
+                           digits[unit & 0xF]};
+    out.append(escape, int(sizeof escape));
+}
+
+} // namespace
+
 QByteArray make(int rows)
 {
     static const char *const categories[] = {"日用百货", "饮料", "食品", "五金", "文具"};
@@ -17,31 +34,32 @@
     static const char *const units[] = {"瓶", "箱", "个", "包"};
     QRandomGenerator random(20240501);
     QByteArray out;
-    out.reserve(rows * 170 + 100);
+    // With its comma, a row takes at most 219 bytes while its id has six digits; longer
+    // numbers bring it to 230 at most, which `row` still holds.
+    out.reserve(rows * 220 + 100);
+    char row[256];
     out += R"({"ret":200,"data":{"code":200,"msg":"ok","items":[)";
     // Row 7 takes id 100007, category 7 % 5 = 2, number SP000007, name 7 % 6 = 1 plus "7号", size
     // 257ml, unit 7 % 4 = 3 and barcode 69 followed by 01000000007.
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             out += ',';
-        // Whole cents from 1 to 49999 become a two-decimal text from 0.01 to 499.99; stock and
-        // cgprice go out as JSON numbers instead.
-        const QString price = QString::number(random.bounded(1, 50000) / 100.0, 'f', 2);
-        out += QStringLiteral(R"({"id":"%1","b_fenlei":"%2","b_spno":"SP%3","b_spname":"%4%5号",)"
-                              R"("b_spxh":"%6ml","b_spdw":"%7","b_spprice":"%8","b_kunum":%9,)"
-                              R"("b_sp2num":"69%10","b_cgprice":%11})")
-                   .arg(100000 + i)
-                   .arg(QString::fromUtf8(categories[i % 5]))
-                   .arg(i, 6, 10, QLatin1Char('0'))
-                   .arg(QString::fromUtf8(names[i % 6]))
-                   .arg(i)
-                   .arg(250 + i % 500)
-                   .arg(QString::fromUtf8(units[i % 4]))
-                   .arg(price)
-                   .arg(random.bounded(0, 1000))
-                   .arg(qint64(1000000000LL + i), 11, 10, QLatin1Char('0'))
-                   .arg(QString::number(random.bounded(1, 40000) / 100.0, 'f', 2))
-                   .toUtf8();
+        // Price and cost are whole cents, written with two decimals: a price from 1 to 49999
+        // becomes a text from 0.01 to 499.99; stock and cost go out as JSON numbers instead.
+        // The text depends on the order of these three draws.
+        const int price = random.bounded(1, 50000);
+        const int stock = random.bounded(0, 1000);
+        const int cost = random.bounded(1, 40000);
+        const int size = std::snprintf(
+            row, sizeof row,
+            R"({"id":"%d","b_fenlei":"%s","b_spno":"SP%06d","b_spname":"%s%d%s",)"
+            R"("b_spxh":"%dml","b_spdw":"%s","b_spprice":"%d.%02d","b_kunum":%d,)"
+            R"("b_sp2num":"69%011lld","b_cgprice":%d.%02d})",
+            100000 + i, categories[i % 5], i, names[i % 6], i, "号",
+            250 + i % 500, units[i % 4], price / 100, price % 100, stock,
+            1000000000LL + i, cost / 100, cost % 100);
+        Q_ASSERT(size > 0 && size < int(sizeof row));
+        out.append(row, size);
     }
     out += R"(]},"msg":""})";
     return out;
@@ -52,15 +70,13 @@
     const QString text = QString::fromUtf8(reply);
     QByteArray out;
     out.reserve(reply.size() * 2);
-    char unit[8];
     // The loop goes by UTF-16 units, so a character beyond the BMP becomes two escapes; ASCII,
     // including quotes and backslashes that are already escaped, passes through unchanged.
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             out += char(c.unicode());
         } else {
-            std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c.unicode()));
-            out += unit;
+            appendEscape(out, c.unicode());
         }
     }
     return out;
